The address-form test for pigeon delivery has no case for a reigning queen, and its setup would title her "King" although her record says she is a woman. Give her a matching title and record, and cover which of the four titled addresses reach her and a lady, and that the women's titles do not reach a king. A failing case should also tell which caller was reading.

AddressFormsReachTheirNoble builds its own visit for each row and sets the caller by hand. It stores noble("Galahad", c.male, c.ruler) in k.me, then picks caller_title with c.ruler ? "King" : (c.male ? "Lord" : "Lady"). The ruler branch ignores c.male, and the comment above it admits that this works only because the rows with a ruler are all male. The fixture's be already derives the title from both flags, and its comment explains why that matters: addressed_to_caller builds one address from caller_title and the other from the flags, so a mismatch makes it accept the wrong pair.

Take a row with ruler true, male false and the address QUEEN GALAHAD. Under the present setup the record describes a ruling woman while caller_title is "King", so the accepted addresses are probably KING GALAHAD and LADY GALAHAD. The Queen message would not arrive, and a row expecting it would fail because of the test, not the program. With the title taken from the record, caller_title is "Queen", so QUEEN GALAHAD and LADY GALAHAD should reach her and KING GALAHAD should not. For a male ruler both ways give "King", so rows such as the one for a king keep the same setup.

I could correct the expression in the loop by adding the missing "Queen" case, but then the title rule would stand twice in this test file, and the second copy is exactly what went wrong here. Instead I let be accept the visit it should change. It needs nothing else from the fixture, so that form can be static, and the loop can call it with *vv. The one-argument form stays as a forwarder to the fixture's own visit, so tests that call be with just a record need no change.

The new rows should pin down both directions. A reigning queen is reached as Queen and as Lady, the latter for a letter sent before she took the throne, and neither King nor Lord reaches her. A lady who does not rule gets the same four addresses: the Queen row is already there, and I add Lady, Lord and King. Two rows for a king confirm that QUEEN GALAHAD and LADY GALAHAD stay away from him. The refusals matter as much as the deliveries, because a title that disagrees with the flags shows up as a wrong acceptance too. The scripted keys "s " still suit these rows, since a letter that arrives uses them and one that does not arrive uses none.

The failure text needs attention as well. It prints only c.to, and KING GALAHAD now appears for a king, a lord, a lady and a queen with different expectations, so the address alone no longer identifies the row. Printing caller_title before the address does, because title and address together are distinct once the title follows from both flags. That text appears only when the check fails, and the comparison with c.reaches is unchanged.

@@ -75,11 +75,13 @@
     // The title has to change together with the flags: addressed_to_caller builds one address from
     // caller_title and the other from the flags, and a mismatch would make it accept the wrong
     // pair.
-    void be(const PlayerRecord& me) {
-        v->k.me = me;
+    // The visit is a parameter so that a test which builds its own follows the same rule.
+    static void be(Visit& visit, const PlayerRecord& me) {
+        visit.k.me = me;
         bool ruler = (me.flags & kFlagRuler) != 0, male = (me.flags & kFlagMale) != 0;
-        v->st.caller_title = ruler ? (male ? "King" : "Queen") : (male ? "Lord" : "Lady");
+        visit.st.caller_title = ruler ? (male ? "King" : "Queen") : (male ? "Lord" : "Lady");
     }
+    void be(const PlayerRecord& me) { be(*v, me); }
     fs::path messages() const { return h.dir / "vd2/messages.vdl"; }
     fs::path scratch() const { return h.dir / "vd2/messages.new"; }
     void write_messages(const std::vector<PigeonMessage>& list) {
@@ -191,6 +193,16 @@
         {false, true, "LORD GALAHADX", false},
         {false, true, "LORD PERCIVAL", false},
         {false, false, "QUEEN GALAHAD", true},
+        {false, false, "LADY GALAHAD", true},
+        {false, false, "LORD GALAHAD", false},
+        {false, false, "KING GALAHAD", false},
+        // On the throne, too, the titles of the other sex belong to somebody else.
+        {true, true, "QUEEN GALAHAD", false},
+        {true, true, "LADY GALAHAD", false},
+        {true, false, "QUEEN GALAHAD", true},
+        {true, false, "LADY GALAHAD", true},   // sent before she took the throne
+        {true, false, "KING GALAHAD", false},
+        {true, false, "LORD GALAHAD", false},
         {false, true, "MY SUBJECTS", true},
         {false, true, "PUBLIC NOTICE", true},
     };
@@ -204,9 +216,7 @@
         fs::copy_file(h.dir / "vd2/textmsg.vdl", hh.dir / "vd2/textmsg.vdl");
         auto vv = make_visit(hh, false);
         vv->st.today = kToday;
-        vv->k.me = noble("Galahad", c.male, c.ruler);
-        // The rows with a ruler are all male, so King is enough here.
-        vv->st.caller_title = c.ruler ? "King" : (c.male ? "Lord" : "Lady");
+        be(*vv, noble("Galahad", c.male, c.ruler));
         std::uint8_t record[kPigeonRecordSize];
         encode_pigeon(message(c.to, kOneDayOld, "hark"), record);
         std::ofstream(hh.dir / "vd2/messages.vdl", std::ios::binary)
@@ -216,7 +226,10 @@
         // test does not check for leftover input.
         hh.type("s ");
         read_pigeons(*vv);
-        EXPECT_EQ(hh.console.screen.find("hark") != std::string::npos, c.reaches) << c.to;
+        // The same address stands in several rows, so the caller's title is needed to tell them
+        // apart.
+        EXPECT_EQ(hh.console.screen.find("hark") != std::string::npos, c.reaches)
+            << vv->st.caller_title << " Galahad reading a message to " << c.to;
     }
 }
 
